The output-analysis benchmarks (`BM_MserWarmup`, `BM_WelchMovingAverage`, `BM_BatchMeans`) run on one series of a million points only. A routine whose cost grows faster than its input therefore looks no different from one that is merely slow. Please measure all three at several lengths from ten thousand to a million points, each series settling after the same share of its length. For Welch's average, also show what a much wider window costs. Keep today's million-point data and window of 500 among the cases. Result names may carry the length and window, and times may be in microseconds.

The three output-analysis benchmarks share `LongSeries`, which builds exactly one vector of 1000000 points and keeps it for the life of the program. Each of them fetches that vector, runs its routine in the timing loop and reports the cost per value. The result is one number per routine, taken at one size, and that number cannot say how the cost changes with the length of the series.

That is a real gap, because `OutputAnalysis.h` promises O(n) time for `MserWarmup`, and the other two routines are ones I also expect to be linear. If a later change made one of them rescan the tail for every truncation point, a single row would only show a larger time. A reader could not tell a worse constant from a worse growth rate. Two or three lengths side by side make the difference plain, since the per-value figure should stay about level from one row to the next.

I use ten thousand, a hundred thousand and a million points. The million stays because it is today's case. The steps of ten are wide enough that quadratic growth would multiply the cost per value by about ten at each step, which no measurement noise hides. The caches do blur the picture a little, since the shortest series is 80 kB of doubles and the longest is 8 MB. I put that in the section comment so that nobody chases a mild rise.

The cheap way to get shorter series would be to hand out prefixes of the existing vector, as the routines take a span. That gives the wrong data. The present transient lasts 20000 points, so at index 9999 its term is still 5.0 * (1 - 9999 / 20000), about 2.5. A prefix of ten thousand points would be drifting from start to end, which is not the loaded queue settling down that the comment describes.

So the transient has to scale with the length. In the present series it covers 20000 of 1000000 points, which is one fiftieth, and I take that share for every length. With 10000 points the transient is then 200 points long: the added term is 5.0 at index 0, 2.5 at index 100 and 0 from index 200 on. With 1000000 points the fiftieth is 20000 again, and the term at index 10000 is 2.5, as it is now.

The million-point data must not change, or its timings would stop being comparable with earlier ones. The seed stays 2026, the generator makes one `Next(1000)` call per point in the same order, and the recursion for `level` keeps its expression. The only differences in the added term are that the bound 20000 becomes `transient`, that the divisor 20000.0 becomes the converted `transient`, which is exactly the same double at that length, and that the decay factor gets a name of its own before it is multiplied by 5.0.

The series also has to be built once per length and not once per call, because the benchmark library may enter a function several times while it looks for a suitable iteration count. A `std::map` keyed by length, static inside the accessor, does that. Its nodes do not move when another length is inserted, so the returned references stay valid. The fetch happens before the timing loop, as it does today, so building a series is never measured. None of these registrations asks for threads, so the map needs no lock.

Welch's average has a second parameter that matters, namely its window. At the moment it is fixed at 500, whereas `WelchPlot` is documented to use a hundredth of the series, which is 10000 for a million points. I keep 500 at all three lengths, so that only the length varies between those rows, and I add one row with a million points and the window of 10000. Comparing the last two rows then isolates the window: a running sum would make them nearly equal, while summing every window afresh would make the second one roughly twenty times dearer.

A full product of lengths and windows is tempting but wrong here. `WelchMovingAverage` returns no points when the series is no longer than the window, so ten thousand points with a window of 10000 would time an empty result and print a flattering figure. Explicit pairs avoid that case, and the shortest series with a window of 500 still yields 9500 points.

I also considered the library's own complexity fitting, which adds a coefficient and an error row for each family. I leave it out because `ReportPerValue` already gets `series.size()`, so the per-value figure follows the chosen length without any change. The fit would also mix the two windows of the Welch family into one curve. Plain rows that can be compared by eye are enough for this purpose.

Two visible things change for whoever reads the results. The names gain their arguments, for example `BM_MserWarmup/n:1000000` and `BM_WelchMovingAverage/n:1000000/w:500`, so a filter or a saved baseline that expects the bare name in full has to be adapted. A filter that only looks for the old name as a substring still matches. The unit becomes microseconds, because a pass over ten thousand points may take only a few thousandths of a millisecond, and the console would show hardly any digits of it.

There is no assertion to write for a benchmark, but a short run can confirm the setup. It should list three rows for `BM_MserWarmup`, four for `BM_WelchMovingAverage` and three for `BM_BatchMeans`, with the lengths in ascending order. If the data itself ever needs checking, the point to pin is that the million-point series equals the one built today, element by element.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/memory/MemoryGuard.h"
@@ -130,52 +131,88 @@
 BENCHMARK(BM_TheoryLargeStation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// Output analysis on a series of a million points: a decaying transient on a
-// correlated series, like the mean time in system of a loaded queue. Fixed
-// seed, so every run sees the same series.
-
-const std::vector<double>& LongSeries() {
-  static const std::vector<double> series = [] {
-    std::vector<double> v(1000000);
-    TRandom random(2026);
-    double level = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      level = 0.95 * level + (random.Next(1000) - 499.5) / 1000.0;
-      v[i] = 10.0 + level + 5.0 * (i < 20000 ? 1.0 - static_cast<double>(i) / 20000.0 : 0.0);
-    }
-    return v;
-  }();
-  return series;
+// Output analysis on series of ten thousand to a million points: a decaying
+// transient on a correlated series, like the mean time in system of a loaded
+// queue. Fixed seed, so every run sees the same series of each length.
+//
+// The time should grow in proportion to the length, so time_per_value should
+// stay about level from one length to the next. A mild rise is the caches'
+// doing: the shortest series takes 80 kB, the longest 8 MB.
+
+constexpr std::int64_t kShortestSeries = 10000;
+constexpr std::int64_t kLongestSeries = 1000000;
+constexpr int kSeriesStep = 10;  // each length is this many times the one before
+constexpr std::int64_t kWelchWindow = 500;
+
+// The transient covers the first fiftieth at any length, so that a short
+// series settles as a long one does instead of being all transient.
+std::vector<double> MakeSeries(std::int64_t length) {
+  std::vector<double> v(static_cast<std::size_t>(length));
+  const std::size_t transient = v.size() / 50;
+  TRandom random(2026);
+  double level = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    level = 0.95 * level + (random.Next(1000) - 499.5) / 1000.0;
+    const double decay = i < transient ? 1.0 - static_cast<double>(i) / static_cast<double>(transient) : 0.0;
+    v[i] = 10.0 + level + 5.0 * decay;
+  }
+  return v;
+}
+
+// The series of that length, made at its first use: the library may call a
+// benchmark several times. The references stay valid as the map grows.
+const std::vector<double>& SeriesOfLength(std::int64_t length) {
+  static std::map<std::int64_t, std::vector<double>> made;
+  auto it = made.find(length);
+  if (it == made.end()) it = made.emplace(length, MakeSeries(length)).first;
+  return it->second;
 }
 
 void BM_MserWarmup(benchmark::State& state) {
-  const auto& series = LongSeries();
+  const auto& series = SeriesOfLength(state.range(0));
   for (auto _ : state) {
     const TWarmup w = MserWarmup(series);
     benchmark::DoNotOptimize(w);
   }
   ReportPerValue(state, series.size());
 }
-BENCHMARK(BM_MserWarmup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MserWarmup)
+    ->ArgName("n")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kShortestSeries, kLongestSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WelchMovingAverage(benchmark::State& state) {
-  const auto& series = LongSeries();
-  for (auto _ : state) {
-    const std::vector<double> average = WelchMovingAverage(series, 500);
+  const auto& series = SeriesOfLength(state.range(0));
+  const std::int64_t window = state.range(1);
+  for (auto _ : state) {
+    const std::vector<double> average = WelchMovingAverage(series, window);
     benchmark::DoNotOptimize(average.data());
   }
   ReportPerValue(state, series.size());
 }
-BENCHMARK(BM_WelchMovingAverage)->Unit(benchmark::kMillisecond);
+// One window at every length, then the longest series with the window that
+// WelchPlot takes for it, n / 100: the last two show what a wider one costs.
+BENCHMARK(BM_WelchMovingAverage)
+    ->ArgNames({"n", "w"})
+    ->Args({kShortestSeries, kWelchWindow})
+    ->Args({kShortestSeries * kSeriesStep, kWelchWindow})
+    ->Args({kLongestSeries, kWelchWindow})
+    ->Args({kLongestSeries, kLongestSeries / 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchMeans(benchmark::State& state) {
-  const auto& series = LongSeries();
+  const auto& series = SeriesOfLength(state.range(0));
   for (auto _ : state) {
     const TBatchMeans b = BatchMeans(series, 0.95);
     benchmark::DoNotOptimize(b.HalfWidth);
   }
   ReportPerValue(state, series.size());
 }
-BENCHMARK(BM_BatchMeans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMeans)
+    ->ArgName("n")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kShortestSeries, kLongestSeries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
